When a check in the frame toolbar tests fails, the output often does not show what went wrong. A shared glyph does not name the other button, toggle states print as bare digits, and a wrong button count lists no buttons. A mistyped button name crashes the test through a null pointer. In the survey test, a missing dialog looks the same as a missing selection, and an unexpected modal dialog blocks the run. Failures in these places should name the button, dialog, setting or pixel concerned. The existing expectations must stay as strict as they are.

These tests check a lot through short strings and booleans. That keeps the checks compact, but a failure often prints too little to act on. I want a failed check to say which button, dialog, setting or pixel is at fault, while what is expected stays the same.

The worst case is `click()`. It calls `trigger()` directly on the result of `findChild<QAction*>(name)`, so a renamed or mistyped button dereferences a null pointer. The process then dies without a message about the name. `press()` falls back to `click()` for anything that is not on the palette, so a wrong palette name ends the same way. With the new code the lookup result is checked first. A missing action records a failure containing the name, and the helper returns so that the test can carry on.

I use `ADD_FAILURE()` there and not an `ASSERT` macro. A fatal assertion would only leave the helper anyway, so it gains nothing over an explicit return. A disabled action is not reported, because `trigger()` doing nothing on it is documented behaviour of the helper, and a press without a sketch window may well depend on it.

`activeCommand()` names six members of the command set and answers "another command" for the rest. If a button starts the wrong command, that text gives no clue. I considered adding the remaining members to the table, but an unlisted command can be described without knowing its type. `Step` and `StatusText` are public members of `TCommandProcessor`, and `Top()` gives the stack position. The fallback now carries all three. It can never equal an expected value by accident, because it still begins with "another command".

`settingsNow()` returns one digit per toggle plus one for free form. If the first toggle changes during a press without a window, the failure prints "01110" against "11110", and the reader has to look up the order of `kToggleSettings`. The new string puts the setting's own name before "on" or "off" for each toggle and ends with "free form on" or "free form off". The string is compared with an earlier result of the same function, so its format can change freely. I take the names from the keys, which `TVornwinRegistry` already reads as `key.name`, so there is no second list to keep in step.

The glyph test first asserts that 41 buttons were collected. A result of 40 does not say which button was skipped, and the assertion ends the test before any glyph is examined. I collect the names beforehand and attach them to the assertion, so the missing or extra button can be found by comparison with the bars.

Inside the glyph loop, `SCOPED_TRACE` gives the current button, but the pairwise comparison does not say which earlier button has the same picture. `seen` receives one image per pass, in the order of `glyphs`, and a failed `ASSERT` leaves the test altogether. An index into `seen` is therefore also valid for `glyphs`. I loop by index and print `glyphs[earlier].first`, which avoids storing the name a second time beside each image.

The grey check folds 576 pixels into one `bool`, so a failure only says that `grey` is false. One stray pixel at an edge and a glyph left in full colour look identical. The new loop counts the coloured pixels and keeps the first one with its value and position. Suppose a single opaque pixel at x 3, y 5 has red 255 and no green or blue. Today the output is a false `grey`. With the new code it is a count of 1 against 0 and "#ffff0000 at (3, 5)". Transparent pixels are still accepted whatever colour they store, and the condition on the three channels is the same, so a count of zero means exactly what a true `grey` meant.

In the forwarding test, `shown` holds a single text. A recorded box overwrites the title of a dialog that appeared first, and boxes after the first are dropped. If a row brings up a dialog and then a box, the failure shows the box text and nothing about the dialog. I keep `shown` as the compared value, because the table is written for it, and gather the dialog title and each box's caption and text in `broughtUp` for the failure message. The timer writes to both strings by reference, so the comment about `processEvents()` has to cover both.

When a window is open, the failure also prints the shown windows, the active command and the toggles. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no extra work for it. The expression sits before `resetWindow()`, which would otherwise clear exactly the state I want to see. In the pass without a window I print `broughtUp` alone, because `activeCommand()` goes through `form`, and that window is closed by then.

The toggle test prints a name for a wrong checked state but none for a disabled button, so the second check could refer to any of the four. Both now print the name and the settings in force. The Filter check adds four fields and compares the sum with zero. A leftover 1 says that something survived but not which filter. I leave the sum as it is and stream the four values after it. The unary plus makes a byte-sized field print as a number and not as a character.

In the survey test, `chosen` starts empty and stays empty both when no dialog appears and when the dialog has no selected definition, so both cases print "" against "SITE". It now starts as "no dialog" and becomes "no definition selected" in the second case. A different modal dialog is worse today: the `dynamic_cast` fails, nothing rejects the dialog, and the modal call does not return. The timer now rejects any `QDialog` and records its title as "another dialog", so the test goes on to a readable failure.

Rejecting any dialog makes a stale timer more dangerous. If no dialog appears, the queued lambda may still be pending when the test returns. It could then fire in a later test, close that test's dialog and write to a `chosen` that no longer exists. I give `singleShot` a local `QObject` as context, declared after `chosen`. Qt drops the call once the context is destroyed. Calling `processEvents()` after `SelectPageAndDefineArea()` would also drain the timer, but it would let other queued work run before the page checks, which I prefer to avoid.

No new test case is needed, since the existing tests exercise all of these checks when they pass. The failure texts can be checked by hand by breaking one expectation at a time, for instance with a misspelt name in a `click()` call. What matters for a passing run is that the checks are as strict as before, and they are: "SITE", the row effects, the count of 41 and the zero filter sum all stand.

@@ -77,9 +77,16 @@
     for (const QAction* item : form->Menus().Pages3()->actions()) captions << item->text();
     return captions;
   }
-  // Triggers the action and not its widget; the name must exist under the frame. trigger() does
-  // nothing on a disabled action, as a user's click would.
-  void click(const char* name) { frame->findChild<QAction*>(name)->trigger(); }
+  // Triggers the action and not its widget; a name that is not under the frame fails the test and
+  // is printed. trigger() does nothing on a disabled action, as a user's click would.
+  void click(const char* name) {
+    QAction* action = frame->findChild<QAction*>(name);
+    if (!action) {
+      ADD_FAILURE() << "The frame has no button named " << name;
+      return;
+    }
+    action->trigger();
+  }
   // A bar's or the palette's button clicked.
   void press(const char* name) {
     if (QToolButton* palette = paletteButton(name))
@@ -110,7 +117,10 @@
     // could not be added to each other.
     for (const auto& [command, name] : named)
       if (command == active) return name + (" " + std::to_string(active->Step));
-    return "another command";
+    // A command without a name here is described by what every command has, so that a failed row
+    // still gives a hint of which one the button started.
+    return "another command, step " + std::to_string(active->Step) + ", slot " +
+           std::to_string(commands.Top()) + ", prompt \"" + active->StatusText + "\"";
   }
   // The width of the drawing's part the window shows.
   double shownWidth() {
@@ -130,12 +140,13 @@
     return titles;
   }
   std::string settingsNow() {
-    // One digit for each toggle in the order of kToggleSettings, then one for free form: "10000"
-    // is Snap on and all else off.
+    // Each toggle by its setting's name in the order of kToggleSettings, then free form, so that
+    // two states that differ show which button made the difference.
     std::string states;
     for (const Setting<bool> key : kToggleSettings)
-      states += Program().VornwinRegistry->Boolean(key) ? '1' : '0';
-    return states + (Program().EnvironmentObject->FreeFormMode ? '1' : '0');
+      states += std::string(key.name) +
+                (Program().VornwinRegistry->Boolean(key) ? " on, " : " off, ");
+    return states + "free form " + (Program().EnvironmentObject->FreeFormMode ? "on" : "off");
   }
   // What a row left behind taken away: its command, areas, buffer, free form and windows.
   void resetWindow() {
@@ -227,7 +238,10 @@
   }
   // The bars give 21: eight on File, six on Draw, five on Options and two on Page. The palette
   // adds its 20. A button skipped by mistake would show here.
-  ASSERT_EQ(glyphs.size(), 21u + 20u);
+  // The names tell which button is missing or extra, which the count alone does not.
+  std::string names;
+  for (const auto& glyph : glyphs) names += " " + glyph.first.toStdString();
+  ASSERT_EQ(glyphs.size(), 21u + 20u) << "Buttons found:" << names;
 
   std::vector<QImage> seen;
   for (const auto& [name, icon] : glyphs) {
@@ -248,20 +262,29 @@
     EXPECT_NE(dense.convertToFormat(QImage::Format_ARGB32),
               single.scaled(48, 48).convertToFormat(QImage::Format_ARGB32));
     // Each glyph is compared by its pixels with all those before it, so every pair is compared
-    // once and two buttons cannot share a picture.
-    for (const QImage& other : seen) EXPECT_NE(single, other);
+    // once and two buttons cannot share a picture. seen grows in step with glyphs, so the index of
+    // an earlier image also finds the name of its button.
+    for (std::size_t earlier = 0; earlier < seen.size(); ++earlier)
+      EXPECT_NE(single, seen[earlier])
+          << "The same picture as " << glyphs[earlier].first.toStdString();
     seen.push_back(single);
     const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    bool grey = true;
+    // The count tells a stray pixel from a glyph left in colour, and the first one found is kept
+    // with its place.
+    int coloured = 0;
+    QString firstColoured;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         const QRgb pixel = disabled.pixel(x, y);
         // A fully transparent pixel passes whatever colour it stores, as it is not seen. Any other
         // must have equal red, green and blue.
-        grey = grey && (qAlpha(pixel) == 0 ||
-                        (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)));
+        if (qAlpha(pixel) == 0 || (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)))
+          continue;
+        if (coloured == 0)
+          firstColoured = QString("#%1 at (%2, %3)").arg(pixel, 8, 16, QChar('0')).arg(x).arg(y);
+        ++coloured;
       }
-    EXPECT_TRUE(grey);
+    EXPECT_EQ(coloured, 0) << "The first coloured pixel is " << firstColoured.toStdString();
   }
 }
 
@@ -380,30 +403,43 @@
       win::clearRecordedMessageBoxes();
       const std::string settingsBefore = settingsNow();
       std::string shown;
+      // The dialog and all the boxes the click brings up, a line each. shown keeps one title or
+      // text to compare, so a failed row prints this list beside it.
+      std::string broughtUp;
       // Queued before the press because a modal dialog blocks the press in its own event loop. The
       // timer fires in that loop, notes the title and rejects the dialog, which lets the press
       // return. Without a dialog it fires in processEvents() below and finds nothing.
       QTimer::singleShot(0, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
           shown = dialog->windowTitle().toStdString();
+          broughtUp += "\n  dialog \"" + shown + "\"";
           static_cast<QDialog*>(dialog)->reject();
         }
       });
       press(row.button);
-      // Also makes sure the timer has run while shown, which it holds by reference, still exists.
+      // Also makes sure the timer has run while shown and broughtUp, which it holds by reference,
+      // still exist.
       QApplication::processEvents();
-      if (const auto boxes = win::recordedMessageBoxes(); !boxes.empty()) shown = boxes[0].text;
+      const auto boxes = win::recordedMessageBoxes();
+      for (const auto& box : boxes) broughtUp += "\n  box \"" + box.caption + "\": " + box.text;
+      if (!boxes.empty()) shown = boxes[0].text;
+      if (broughtUp.empty()) broughtUp = " no dialog and no box";
       if (!open) {
         // Without a window a press may bring up no dialog and no box, and must leave every toggle
         // and free form as it was.
-        EXPECT_EQ(shown, "");
+        EXPECT_EQ(shown, "") << "The click brought up:" << broughtUp;
         EXPECT_EQ(settingsNow(), settingsBefore);
         continue;
       }
       // Icon Selection and Text Entry are not modal, so the timer does not see them and the probe
       // looks for their titles instead.
       if (shown.empty() && row.probe) shown = row.probe();
-      EXPECT_EQ(shown, row.effect);
+      // A probe reads one thing only. The rest of the window's state shows what the click did
+      // instead; it is read on a failure alone, and before resetWindow() clears it.
+      EXPECT_EQ(shown, row.effect) << "The click brought up:" << broughtUp
+                                   << "\nShown windows: " << shownWindows()
+                                   << "\nActive command: " << activeCommand()
+                                   << "\nToggles: " << settingsNow();
       resetWindow();
     }
   }
@@ -421,8 +457,9 @@
     for (QAction* button :
          {FrameChild<QAction>(*frame, "sbSnap"), FrameChild<QAction>(*frame, "sbOrtho"),
           FrameChild<QAction>(*frame, "sbGeoSnap"), FrameChild<QAction>(*frame, "GridButton")}) {
-      EXPECT_EQ(button->isChecked(), on) << button->objectName().toStdString();
-      EXPECT_TRUE(button->isEnabled());
+      const std::string name = button->objectName().toStdString();
+      EXPECT_EQ(button->isChecked(), on) << name << " with " << settingsNow();
+      EXPECT_TRUE(button->isEnabled()) << name << " with " << settingsNow();
     }
   }
   TSketchPage& page = *sketch().CurrentPage;
@@ -430,7 +467,10 @@
   // button up, although triggering a checkable action flips it.
   page.IconFilter = 1;
   frame->FilterButton()->trigger();
-  EXPECT_EQ(page.TextFilter + page.DimensionFilter + page.IconFilter + page.FreeFormFilter, 0);
+  // The plus signs make numbers of the fields, as a byte would print as a character.
+  EXPECT_EQ(page.TextFilter + page.DimensionFilter + page.IconFilter + page.FreeFormFilter, 0)
+      << "Filters left: text " << +page.TextFilter << ", dimension " << +page.DimensionFilter
+      << ", icon " << +page.IconFilter << ", free form " << +page.FreeFormFilter;
   EXPECT_FALSE(frame->FilterButton()->isChecked());
 }
 
@@ -502,14 +542,26 @@
     first.AreaList.CurrentArea->AddVertex(corner);
   first.AreaList.CurrentArea->CloseArea(first);
   Program().VornwinRegistry->SetBoolean(setting::cad::ShowDefineAreaDialogOnStartup, true);
-  std::string chosen;
+  // Stays as it is when no dialog comes up; the timer below replaces it by what it finds.
+  std::string chosen = "no dialog";
+  // The timer's context: should the timer not have fired by the end of the test, it goes with this
+  // object and cannot reach chosen or a later test's dialog.
+  QObject timerContext;
   // Queued before the call, since the dialog is modal and the call does not return until it is
   // closed. The selected definition's name is read while the dialog still exists, and a missing
-  // selection leaves chosen empty.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(QApplication::activeModalWidget())) {
-      if (dialog->SelectedDefinition()) chosen = dialog->SelectedDefinition()->Name();
+  // selection is told in words. Any other dialog is closed too, as it would block the call for
+  // good, and its title is kept for the failure.
+  QTimer::singleShot(0, &timerContext, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<TNewDefineAreaDialog*>(modal)) {
+      if (dialog->SelectedDefinition())
+        chosen = dialog->SelectedDefinition()->Name();
+      else
+        chosen = "no definition selected";
       dialog->reject();
+    } else if (auto* other = dynamic_cast<QDialog*>(modal)) {
+      chosen = "another dialog: " + other->windowTitle().toStdString();
+      other->reject();
     }
   });
   frame->SelectPageAndDefineArea(true, false);
